When a serial port, an outgoing connection or a listening socket cannot be opened through function 17, the core gets an empty reply whatever the cause. A missing device, a refused connection, an unknown host name and a full set of channels all look the same. An accept that fails on a system error looks like one with no connection waiting. With the existing debug trace switched on, these failures should each leave a line on standard error that names the target and the reason. Replies must stay as they are, and without the trace nothing is printed.

The open operations for all three channel kinds report failure with `Empty(reply)`, which stores a zero length and nothing else. The cause is known at that moment and then dropped. In `SerialOpen` the negative result of `PLAT_SerialOpen` is tested and forgotten, and the same happens to the results of `PLAT_TcpConnect` and `PLAT_TcpListen`. Whoever sets up an instrument has to guess whether the device name, the permissions, the port or the channel count is at fault.

`ServerAccept` has a subtler form of the problem. Its first condition treats `PLAT_SocketReadable(...) <= 0` as one case, although 0 means that no connection is waiting and a negative value is an error. Both give the same empty reply. A script that polls for a connection therefore cannot tell a quiet network from a listening socket that has gone bad, and neither can the person debugging it.

I cannot put the reason into the reply. The core reads a zero length as the failure answer, and any added bytes would change what existing scripts receive. The reason has to go to a side channel. The host framework already offers `HOST_DebugPrintf` for standard error, and the `HOST_DEBUG_TRACE` bit of `HOST_OsSettings.debugFlags`, which the user sets through the configuration. I use both and do not invent another setting. The header describes that bit as covering clock and core-state traces, so its wording deserves a follow-up to mention channels.

Printing unconditionally would be simpler, but I decide against it. A script may legitimately try several ports until one opens, or retry a connection until an instrument is switched on. Each attempt would then write to standard error in a normal run, which also matters for programs that run without a screen. With the check in one helper, `TraceFailure`, the default run stays silent and the call sites stay short.

The platform layer returns errors as `-errno`, and `PLAT_ErrorText` turns an error number into the system's text. A second helper, `ErrorReason`, negates the result, looks up the text and appends the number. The header says the text can be empty, so in that case the helper gives only the number. Keeping the number in both forms helps when the system's texts are localised or vague.

Not all failures come from the system. `SerialOpen` also refuses when no channel number is free, when the payload is shorter than 11 bytes, when the name is empty and when the baud rate is 0. `ClientOpen` folds a full channel table, an empty host name and a failed resolution into an address of 0xFFFFFFFF, and then sets `fd` to -1. Passing that -1 to `ErrorReason` would print a misleading permission error. I therefore check those three causes in order first, and use the system error only when a connect was really attempted. `ServerListen` needs the same care for its own -1 when `channel` is 0.

Take a serial open for "COM3" at 9600 baud on a machine without that port. `PLAT_SerialDevicePath` gives /dev/ttyS2, and `PLAT_SerialOpen` probably returns -2. Today the reply length is 0 and nothing else happens. With the trace on, the reply length is still 0, and standard error gets "OS channel: serial open /dev/ttyS2: No such file or directory (error 2)", given the usual Linux text. I print the resolved path here and not the name from the request, because the mapping from COM3 to ttyS2 is itself a common source of confusion.

For a client, take host "plc1" and port 502, where the name resolves but nothing listens. `PLAT_TcpConnect` returns -111 on Linux, and the line reads "OS channel: client open plc1:502: Connection refused (error 111)". If the name does not resolve, the line ends in "host name not resolved" instead. Both cases still run `NET_CloseSocket(-1)` before the empty reply, so the user count of the socket layer stays balanced as it is today.

In `ServerAccept` I separate the readability test from the checks on the channel and its existing connection. The order of evaluation stays the same, because the socket is still tested only when the channel is valid and has no connection. A result of 0 must stay silent even with the trace on, since it is the usual answer to a poll. A negative result gets a line, and so does a failing `PLAT_Accept`. A permanently broken listener then writes one line per poll, which I accept for a trace that someone has to switch on.

A test should pin down that the replies do not depend on the trace bit: an open of a missing device returns length 0 with the bit set and with it clear. Capturing standard error around such a request should show one line with the device path when the bit is set, and no output when it is clear. A listen on an occupied port should name that port, and an accept with no connection waiting should print nothing in either state. Request and reply may share a buffer, so the texts have to be taken before the reply is written, and the trace calls come before `Empty(reply)` for that reason.

@@ -104,6 +104,26 @@
         if (isFree(slots[i]))
             return i;
     return 0;
+}
+
+constexpr const char *kNoFreeChannel = "no free channel number";
+
+// Writes why an operation failed to standard error when the debug trace is
+// on; the reply to the core only says that it failed.
+void TraceFailure(const char *operation, const std::string &target, const std::string &reason)
+{
+    if ((HOST_OsSettings.debugFlags & HOST_DEBUG_TRACE) == 0)
+        return;
+    HOST_DebugPrintf("OS channel: %s%s%s: %s\n", operation, target.empty() ? "" : " ", target.c_str(),
+                     reason.c_str());
+}
+
+// The reason in the negative result (-errno) of a PLAT_ call.
+std::string ErrorReason(int result)
+{
+    std::string number = "error " + std::to_string(-result);
+    std::string text = PLAT_ErrorText(-result);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
 // A channel number of the request that names an open slot, else 0.
@@ -146,6 +166,7 @@
 {
     int channel = FreeNumber(g_serial, [](int fd) { return fd < 0; });
     if (channel == 0 || p.size() < 11) {
+        TraceFailure("serial open", p.Text(10), channel == 0 ? kNoFreeChannel : "request too short");
         Empty(reply);
         return;
     }
@@ -157,11 +178,14 @@
     settings.flowBits = p.U8(9);
     std::string name = p.Text(10);
     if (name.empty() || settings.baud == 0) {
-        Empty(reply);
-        return;
-    }
-    int fd = PLAT_SerialOpen(PLAT_SerialDevicePath(name), settings);
+        TraceFailure("serial open", name, name.empty() ? "no port name" : "baud rate is 0");
+        Empty(reply);
+        return;
+    }
+    std::string path = PLAT_SerialDevicePath(name);
+    int fd = PLAT_SerialOpen(path, settings);
     if (fd < 0) {
+        TraceFailure("serial open", path, ErrorReason(fd));
         Empty(reply);
         return;
     }
@@ -239,8 +263,19 @@
     int channel = FreeNumber(g_client, [](int fd) { return fd < 0; });
     std::string host = p.Text(10);
     uint32_t address = channel && !host.empty() ? NET_ResolveNodeName(host.c_str(), nullptr) : 0xFFFFFFFF;
-    int fd = address != 0xFFFFFFFF ? PLAT_TcpConnect(address, p.U16(2)) : -1;
+    uint16_t port = p.U16(2);
+    int fd = address != 0xFFFFFFFF ? PLAT_TcpConnect(address, port) : -1;
     if (fd < 0) {
+        std::string reason;
+        if (channel == 0)
+            reason = kNoFreeChannel;
+        else if (host.empty())
+            reason = "no host name";
+        else if (address == 0xFFFFFFFF)
+            reason = "host name not resolved";
+        else
+            reason = ErrorReason(fd);
+        TraceFailure("client open", host + ":" + std::to_string(port), reason);
         NET_CloseSocket(-1);
         Empty(reply);
         return;
@@ -294,8 +329,11 @@
         return;
     int channel = FreeNumber(g_server, [](const ServerChannel &s) { return s.listen < 0; });
     // All local addresses: the instruments that connect are elsewhere.
-    int fd = channel ? PLAT_TcpListen(0, p.U16(2), 1, nullptr) : -1;
+    uint16_t port = p.U16(2);
+    int fd = channel ? PLAT_TcpListen(0, port, 1, nullptr) : -1;
     if (fd < 0) {
+        TraceFailure("server listen", "port " + std::to_string(port),
+                     channel == 0 ? kNoFreeChannel : ErrorReason(fd));
         NET_CloseSocket(-1);
         Empty(reply);
         return;
@@ -307,13 +345,22 @@
 void ServerAccept(const Payload &p, uint8_t *reply)
 {
     int channel = ServerNumber(p);
-    if (channel == 0 || g_server[channel].connection >= 0 || PLAT_SocketReadable(g_server[channel].listen, 0) <= 0) {
+    if (channel == 0 || g_server[channel].connection >= 0) {
+        Empty(reply);
+        return;
+    }
+    // No connection waiting is the usual answer to a poll, not a failure.
+    int ready = PLAT_SocketReadable(g_server[channel].listen, 0);
+    if (ready <= 0) {
+        if (ready < 0)
+            TraceFailure("server accept", "channel " + std::to_string(channel), ErrorReason(ready));
         Empty(reply);
         return;
     }
     PlatAddress peer;
     int fd = PLAT_Accept(g_server[channel].listen, &peer);
     if (fd < 0) {
+        TraceFailure("server accept", "channel " + std::to_string(channel), ErrorReason(fd));
         Empty(reply);
         return;
     }
